The shuffle assistant fuzz target stores a rule's order and group size but never its type. Every rule it turns back into a grid is therefore read as a normal list, and saddle stitch, cut stack and signature rules are never tried on that road. Store the type with the rule: the classified one for a generated rule, and one taken from the input for a given rule. Check that the type and the parsed list are sound. Also run the assistant's own one-step conversion from grid to rule, and turn the rule it writes back into a grid.

The opening comment of this target promises to turn the generated or given rule back into a grid. The code does so, but with an incomplete rule. Both branches that store a rule put "Order" and "GroupSize" into values, and neither puts "Type". The parser of order lists takes an absent "Type" as Normal, so ShuffleRuleCouldConvertToAssistant2 and ShuffleRuleConvertToAssistant only ever work on normal lists here. The type decides how the slots of a group are gathered, so any handling of the other four types on the way from rule to grid probably goes untested by this target.

The generated branch is the more awkward of the two. ClassifyInputWrapper reports the rule type that the grid needs along with the class, and the target holds that result in type. The order text that GenerateRule writes belongs to that type. When the class needs kOrderListSaddleStitch, the present lines store the order and the group size, and the rule is then read back as Normal. The grid that comes out belongs to a different rule from the one just generated. With the new lines the cabinet also holds the atom "SaddleStitch", so the conversion sees the rule as it was meant.

A given rule has no classified type, so its type must come from the input. The group size is already groupByte % 20, which leaves the quotient unused. I take the type from groupByte / 20 % kTypeCount. With groupByte at 47, the present lines store group size 7 and no type, which reads as Normal. The new lines store group size 7 and type 2, "CutStacksSingle". With groupByte at 7, the group size is 7 and the type is 0, so the rule is still read as Normal.

I prefer the quotient to a new header byte. A new byte would shift every cell and the rule text behind it, and inputs already collected would then mean something else. The quotient runs from 0 to 12, so all five types are reachable, each with every group size from 0 to 19. The bytes and the group size keep their meaning. Only the type of a given rule changes, for those values of groupByte whose quotient does not reduce to 0. The comment on the input layout has to mention this, because the byte now carries two things.

Both branches need the same three entries, so a small PutRule stores them. It refuses a type outside the table before indexing into it, which also guards against a classifier that reports success with a meaningless type. It then reads the type back through OrderListTypeFromCab and traps when the result differs. That check is safe, because the words in the table are the documented words of "Type" in the order of EOrderListType. It also shows that the later steps really run under the intended type and do not quietly fall back to Normal.

The block that asks for rows and columns and then converts moves into RuleToGrid, because I need it for a second cabinet as well. Before converting, RuleToGrid parses the rule with NewOrderInfo and checks only what that call promises: at least one token, a group size no larger than kOrderListMaxGroup, the cabinet's type, and rotations among the four known ones. A null result is normal for a rule with a syntax error or for no rule at all, so it is not a failure. The record is destroyed before the trap, so the helper has a single exit for a sound and an unsound list.

The second cabinet is for ShuffleAssistantConvertToRule. The target runs classification and generation as separate steps, while the assistant also has one call that does both and writes the whole rule into a target cabinet. That call is documented to put "Type", "Order" and "GroupSize" there, so a successful return without any of them is a defect worth a trap. The rule it writes then goes through RuleToGrid like the other. I give it a cabinet of its own, called written, so that what it stores is not confused with the rule in values or with the grid entries in target.

This call may ask about the back sides when the grid is mirrored. Questions without prompts take a default answer or raise an error, and an error ends up in the empty HANDLER. For that reason the call comes last: if it raises, no other step is lost for that input. written is created beside the other two cabinets before DURING and destroyed after END_HANDLER, so a raise does not leak it. The message buffer is reused, and it must still hold a terminator afterwards.

I deliberately do not compare the rule in written with the one in values. The answer about backs can lead to a different rule for the same grid, so equality is not something the target may demand. For the same reason I do not require the grid drawn from a rule to match the grid that was typed, since several grids can probably lead to the same class. The conversion at the wild rows and cols stays, because it covers sizes that the rule itself would not suggest.

What the target should pin down is therefore narrow. A stored type reads back as itself, a parsed list keeps its documented shape, and a successful one-step conversion leaves a complete rule. Useful seeds would be a given rule for each of the five types and a grid that classifies as saddle stitch. Whether the wider input reveals a fault in the conversion code still has to be checked by running the target; the new traps themselves rest only on documented results.

@@ -1,7 +1,8 @@
 // The shuffle assistant reads grids that users type and cabinets that come
 // from remembered parameters or recorded command lists: any sizes, page
-// numbers, turns and rules. Classify and generate every grid, draw its live
-// texts, and turn the generated (or given) rule back into a grid.
+// numbers, turns, rules and rule types. Classify and generate every grid,
+// draw its live texts, turn the generated (or given) rule back into a grid
+// under its type, and do the same with the rule the assistant writes itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,37 @@
   return (ASInt32)((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
 }
 
+// The words of "Type", in the order of EOrderListType.
+const char* const kTypes[] = {"Normal", "SaddleStitch", "CutStacksSingle", "CutStacksDouble", "CutSignatures"};
+constexpr ASInt32 kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// Stores a whole rule; its type must read back as the one stored.
+void PutRule(SKCab* cab, const char* order, ASInt32 group, ASInt32 type) {
+  if (type < 0 || type >= kTypeCount) __builtin_trap();
+  KCabPutStringCopy(cab, "Order", order);
+  KCabPutInt(cab, "GroupSize", group);
+  KCabPutAtom(cab, "Type", ASAtomFromString(kTypes[type]));
+  if (OrderListTypeFromCab(cab) != type) __builtin_trap();
+}
+
+// Checks the parsed form of the cabinet's rule (if it parses), then draws the
+// rule as a grid of the size it suggests.
+void RuleToGrid(SKCab* cab, SKCab* grid, ASInt32 pages) {
+  if (SOrderInfo* info = NewOrderInfo(cab)) {
+    bool sound = info->count > 0 && info->groupSize <= kOrderListMaxGroup && info->type == OrderListTypeFromCab(cab);
+    for (ASInt32 n = 0; n < info->count; ++n) {
+      if (info->rotations[n] < kWhatRotateNone || info->rotations[n] > kWhatRotate270) sound = false;
+    }
+    DestroyOrderInfo(info);
+    if (!sound) __builtin_trap();
+  }
+  ASInt32 r = 0, c = 0;
+  if (ShuffleRuleCouldConvertToAssistant2(cab, &r, &c)) {
+    ASInt32 out = 0;
+    ShuffleRuleConvertToAssistant(cab, grid, r, c, pages, &out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +65,8 @@
   }();
   (void)ready;
   // Header: rows and columns (mostly small, sometimes wild), page count,
-  // flags; then four bytes per cell; whatever is left is a rule.
+  // flags, group size and type of a given rule (one byte for both); then four
+  // bytes per cell; whatever is left is that rule.
   const ASInt32 rows = (data[0] & 0x80) ? (ASInt32)(int8_t)data[0] * 1000 : data[0] % 10;
   const ASInt32 cols = (data[1] & 0x80) ? (ASInt32)(int8_t)data[1] * 1000 : data[1] % 10;
   const ASInt32 pages = (data[2] & 0x80) ? Int(data + 2) : data[2] * 4 + data[3];
@@ -43,6 +76,7 @@
 
   SKCab* values = KCabNewInner();
   SKCab* target = KCabNewInner();
+  SKCab* written = KCabNewInner();
   DURING
     KCabPutInt(values, "PreviewRows", rows);
     KCabPutInt(values, "PreviewCols", cols);
@@ -66,23 +100,27 @@
     for (ASInt32 k = kGridClassNone; k <= kGridClassNSided + 1; ++k) GenerateRule(values, k, &rule, &group, flags & 0x40);
     if (cls && GenerateRule(values, cls, &rule, &group, 0)) {
       if (group < 1) __builtin_trap();
-      KCabPutStringCopy(values, "Order", rule.c_str());
-      KCabPutInt(values, "GroupSize", group);
+      PutRule(values, rule.c_str(), group, type);
     } else if (at < size) {
-      KCabPutStringCopy(values, "Order", std::string(reinterpret_cast<const char*>(data) + at, size - at).c_str());
-      KCabPutInt(values, "GroupSize", groupByte % 20);
+      const std::string given(reinterpret_cast<const char*>(data) + at, size - at);
+      PutRule(values, given.c_str(), groupByte % 20, groupByte / 20 % kTypeCount);
     }
     ASInt32 front_ = 0, back_ = 0;
     ShuffleAssistantLiveTexts(values, &front, &back, &front_, &back_);
     if (front.size() > 1000 || back.size() > 1000) __builtin_trap();
-    ASInt32 r = 0, c = 0;
-    if (ShuffleRuleCouldConvertToAssistant2(values, &r, &c)) {
-      ASInt32 out = 0;
-      ShuffleRuleConvertToAssistant(values, target, r, c, pages, &out);
+    RuleToGrid(values, target, pages);
+    ShuffleRuleConvertToAssistant(values, target, rows, cols, 0, nullptr);
+    // Last, since its question about mirrored backs may raise without prompts.
+    const ASBool done = ShuffleAssistantConvertToRule(values, written, message, sizeof message);
+    if (!std::memchr(message, 0, sizeof message)) __builtin_trap();
+    if (done) {
+      if (!KCabGetString(written, "Order")) __builtin_trap();
+      if (!KCabKnown(written, "GroupSize") || !KCabKnown(written, "Type")) __builtin_trap();
+      RuleToGrid(written, target, pages);
     }
-    ShuffleRuleConvertToAssistant(values, target, rows, cols, 0, nullptr);
   HANDLER
   END_HANDLER
+  KCabDestroy(written);
   KCabDestroy(target);
   KCabDestroy(values);
   return 0;
